When one of the quit tests fails, its output gives little more than a wrong count or an unset callback. These tests are about order and time: when the flush is asked for, when the picture is asked for, when the application is told it may go. A failed test should show that sequence with times. A failed check on the saved picture should say what is on disk. A fixed wait that did not run its full length, or a flush that was not asked for, should fail as such. Passing tests stay quiet.

The four quit tests check a sequence: the flush is asked for, it is answered or runs out of time, the picture is asked for, and the application is told once that it may go. The fixture stores the two callbacks in `flushed_` and `picture_`, and each test counts calls in a local `done`. None of these remembers when anything happened. A failed check can therefore report only the final state.

Take the test with a page that never answers. It calls `prepareToQuit`, runs the main loop until `done > 0`, and then expects `done` to equal 1. If the quit were never let go, the present output would say that `done` is 0 where 1 was expected. It would not say whether the flush was asked for, or whether the picture request came after a second. Those are the first two things I would want to know.

The model's own contract makes the times matter. `prepareToQuit` bounds each wait to one second, and the flush has its second counted from the last time the page said anything, up to ten seconds in all. A failure in this area is most likely a wrong interval or a wrong order, so the useful diagnostic is a list of steps with milliseconds counted from the moment the quit is asked for.

I put that list in the fixture, because the fixture already owns both service callbacks. A small `note` function appends a step and its time to a string. The lambdas for `flushForQuit` and `snapshotForQuit` call it before they store their callback. `askToQuit` resets the start time, notes the request and wraps the counting callback, and `answerFlush` and `answerPicture` note the test's own answers before they pass them on.

For the silent page the expected list is easy to predict. The quit and the flush request stand at about 0 ms, the picture request at about 1000 ms, the permission to go at about 2000 ms, and the late picture answer just after that. If the flush bound were broken, the list would probably end at the flush request. If `done` were called twice, the present output would say only 2 instead of 1, while the list shows a line for call 2 with its own time.

The list is printed in `TearDown`, and only when `HasFailure()` is true. The alternative is to stream it into each check, but that repeats the same text for each failed expectation in a test and leaves out whatever happens after the check. `SCOPED_TRACE` does not fit either, because it takes its message when it is created, before the steps have happened. Printing once at the end also covers a fatal assertion that returns early from the test body. The cost is that the list goes to standard error and is not part of the failure message itself, which I accept for a diagnostic.

The saved picture needs a different kind of help. `LaunchSnapshot::load` gives nothing in several cases: no picture is saved, the saved one belongs to another draft, or the file is unreadable or holds no PNG image. A bare `ASSERT_TRUE(saved)` cannot tell these apart. `pictureOnDisk` reports either the error from reading the file's size or the size in bytes together with the uid of the open draft. A missing file points at the write, while a file of 24 bytes, which is the length of `kPng`, points at the recorded uid or at the reading.

The same message helps in the opposite direction. In the silent page test a picture that arrives too late must not be kept, and the check is that `load` gives nothing. If that check fails, the size of the file shows that the late bytes were written. The function uses the `std::error_code` form of `file_size`, so a missing file becomes part of the message and does not throw from inside a failing check.

Two waits also hide a failure of their own. `runUntil` returns quietly after ten seconds by default, whether or not its condition became true. In the first test the wait of 1500 ms exists so that the bounds' timers have a chance to fire, yet the test never checks that `later` was set. If the timer did not fire, `done` would still be 1 and the test would pass without having shown what its comment claims. I add an expectation on `later` with a message that says so.

The test with the talking page has the same shape. Its loop ends when `pastTheSecond` is set, when `done` rises, or at the limit of `runUntil`. With `done` at 0 and no picture asked for, the present checks cannot tell the first ending from the last. An expectation on `pastTheSecond` separates them. It holds for the program as it stands, because the timer is set for 2500 ms and the loop may run for ten seconds.

In that test I also note each "typing" message. It is sent every 200 ms, so the list holds about a dozen such lines for 2500 ms, which is readable and printed only on failure. Since the flush's second is counted from the last thing the page said, a gap in those lines would show whether the quit went on because the main loop stalled or because the model ignored the page.

The last test calls `flushed_()` without checking it first. If the flush were never asked for, calling the empty `std::function` would throw `std::bad_function_call`, and the output would name an exception and not the missing request. An `ASSERT_TRUE(flushed_)` in front of the answer says what went wrong, as the other tests that answer the flush already do.

Lifetimes need a little care, because the callbacks now reach the fixture's string through `this`. I declare the string and the start time before `model_`, so they are destroyed after the model and stay valid for anything the model calls while it goes. The counting callback still holds a reference to the test's local `done`, exactly as the present lambdas do. No existing check is loosened: the answers pass the same bytes and the same 800 by 600 size. The new expectations are themselves what pins this down, and no separate test of the printing is needed.

@@ -3,7 +3,10 @@
 // the preparation returns at once and finishes on the main loop.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,15 +44,63 @@
     services.makeEditor = [](const BootInputs&, auto, PageLinks links) {
       return std::make_unique<testing::FakePage>(std::move(links));
     };
-    services.flushForQuit = [this](std::function<void()> done) { flushed_ = std::move(done); };
-    services.snapshotForQuit = [this](auto done) { picture_ = std::move(done); };
+    services.flushForQuit = [this](std::function<void()> done) {
+      note("flush asked for");
+      flushed_ = std::move(done);
+    };
+    services.snapshotForQuit = [this](auto done) {
+      note("picture asked for");
+      picture_ = std::move(done);
+    };
     model_ = std::make_unique<AppModel>(std::move(services));
     model_->navigation.attach(window_);
     model_->navigation.editorShown = true;
   }
 
+  // A failed test shows the steps of its quit, with their times.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "The steps of the quit:" << timeline_ << "\n";
+  }
+
+  // Adds a step to the timeline, in milliseconds since the quit was asked for.
+  void note(const std::string& step) {
+    const auto since = std::chrono::steady_clock::now() - asked_;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+    timeline_ += "\n  " + std::to_string(ms) + " ms: " + step;
+  }
+
+  // Asks the model to quit; `done` counts how often the application is told it may go.
+  void askToQuit(int& done) {
+    asked_ = std::chrono::steady_clock::now();
+    note("quit asked for");
+    model_->prepareToQuit([this, &done] {
+      ++done;
+      note("told it may go, call " + std::to_string(done));
+    });
+  }
+  void answerFlush() {
+    note("flush answered");
+    flushed_();
+  }
+  void answerPicture() {
+    note("picture answered");
+    picture_(kPng, 800, 600);
+  }
+
+  // What lies where the picture is saved, for the message of a failed check.
+  std::string pictureOnDisk() const {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(LaunchSnapshot::file(), error);
+    if (error) return "no picture file: " + error.message();
+    const std::string uid(model_->navigation.currentUid());
+    return "a picture file of " + std::to_string(size) + " bytes; the open draft is " + uid;
+  }
+
   testing::TempHome home_;
   ShownWindow window_;
+  // Before the model, whose callbacks write to them.
+  std::string timeline_;
+  std::chrono::steady_clock::time_point asked_ = std::chrono::steady_clock::now();
   std::unique_ptr<AppModel> model_;
   std::function<void()> flushed_;
   std::function<void(std::optional<std::string>, double, double)> picture_;
@@ -57,32 +108,33 @@
 
 TEST_F(Quit, FlushesThenSavesThePictureThenLetsGoOnce) {
   int done = 0;
-  model_->prepareToQuit([&] { ++done; });
+  askToQuit(done);
   ASSERT_TRUE(flushed_);  // asked at once, and nothing waited for it
   EXPECT_FALSE(picture_);
   EXPECT_EQ(done, 0);
-  flushed_();
+  answerFlush();
   ASSERT_TRUE(picture_);  // the picture only after the flush
-  picture_(kPng, 800, 600);
+  answerPicture();
   EXPECT_EQ(done, 1);
   auto saved = LaunchSnapshot::load(model_->navigation.currentUid());
-  ASSERT_TRUE(saved);
+  ASSERT_TRUE(saved) << pictureOnDisk();
   EXPECT_EQ(saved->width, 800);
   // Nothing later calls it again: not the bounds' timers.
   bool later = false;
   Glib::signal_timeout().connect_once([&] { later = true; }, 1500);
   runUntil([&] { return later; });
+  EXPECT_TRUE(later) << "the wait was cut short: the bounds' timers may not have fired yet";
   EXPECT_EQ(done, 1);
 }
 
 TEST_F(Quit, APageThatNeverAnswersHoldsTheQuitNoLongerThanItsBounds) {
   int done = 0;
-  model_->prepareToQuit([&] { ++done; });
+  askToQuit(done);
   runUntil([&] { return done > 0; });
   EXPECT_EQ(done, 1);
-  ASSERT_TRUE(picture_);     // asked once the flush's second was over
-  picture_(kPng, 800, 600);  // too late: not kept
-  EXPECT_FALSE(LaunchSnapshot::load(model_->navigation.currentUid()));
+  ASSERT_TRUE(picture_);  // asked once the flush's second was over
+  answerPicture();        // too late: not kept
+  EXPECT_FALSE(LaunchSnapshot::load(model_->navigation.currentUid())) << pictureOnDisk();
   EXPECT_EQ(done, 1);
 }
 
@@ -91,10 +143,11 @@
 TEST_F(Quit, APageThatKeepsAnsweringIsWaitedForPastTheSecond) {
   auto* page = static_cast<testing::FakePage*>(model_->session.editor.get());
   int done = 0;
-  model_->prepareToQuit([&] { ++done; });
+  askToQuit(done);
   ASSERT_TRUE(flushed_);
   auto speaking = Glib::signal_timeout().connect(
       [&] {
+        note("page says it is typing");
         page->post({{"type", "typing"}});
         return true;
       },
@@ -104,19 +157,21 @@
   runUntil([&] { return pastTheSecond || done > 0; });
   EXPECT_FALSE(picture_) << "the quit went on while the page was still answering";
   EXPECT_EQ(done, 0);
+  EXPECT_TRUE(pastTheSecond) << "the wait ended before the page had spoken past the second";
   speaking.disconnect();
-  flushed_();
+  answerFlush();
   ASSERT_TRUE(picture_);
-  picture_(kPng, 800, 600);
+  answerPicture();
   EXPECT_EQ(done, 1);
-  EXPECT_TRUE(LaunchSnapshot::load(model_->navigation.currentUid()));
+  EXPECT_TRUE(LaunchSnapshot::load(model_->navigation.currentUid())) << pictureOnDisk();
 }
 
 TEST_F(Quit, NoPictureIsTakenOfAPageRoute) {
   model_->navigation.route = Route::drafts;
   int done = 0;
-  model_->prepareToQuit([&] { ++done; });
-  flushed_();
+  askToQuit(done);
+  ASSERT_TRUE(flushed_) << "the flush is asked for on a page route too";
+  answerFlush();
   EXPECT_FALSE(picture_);
   EXPECT_EQ(done, 1);
 }
